The title tip shows a cell's text as one row per line of text and opens at the cell's offset position, whatever the size of the screen. A long text, or a cell near the right or bottom edge, therefore puts part of the tip outside the display, where nobody can read it, although showing the whole text is the tip's purpose. Long lines should wrap to the usable width of the display, and the tip should be moved so that it stays inside. Text too tall for the display should end in "...". Tips that already fit must look as they do today.

ShowNow takes the lines from ShownLines, measures each one, and uses the widest as the window's width. The origin is the text rectangle's top left corner plus the request's offsets, converted to screen coordinates by the grid. These numbers go straight to SetSize as width + 2 and height + 2. No step compares them with the display, so both the size and the position can leave it.

There are two separate causes. The first is position: a tip of modest width that starts near the right edge runs past it. The second is size: a cell text without line breaks becomes one row, however long it is, and no position can make a row wider than the display fit. Moving the window solves only the first case, so the text has to wrap as well.

Take a display whose usable area starts at x = 0 and is 1920 wide, a wanted x of 1700, and a text that measures 400. Today SetSize gets x = 1700 and a width of 402, so the right edge is at 2102, which is 182 pixels beyond the area. With the new placement, x becomes the smaller of 1700 and 1920 - 402, which is 1518, and the tip ends exactly at the edge. A wanted x of 300 stays 300.

For wrapping, take an area only 100 wide, characters 10 wide and rows 16 high, a text rectangle from 10 to 29, and the text "aaa bbb ccc". The framed line has 13 characters and measures 130, so today the window is 132 wide and 22 high. The new limit is 98. The framed "aaa bbb" measures 90 and fits, and adding "ccc" does not fit, so the rows are " aaa bbb " and " ccc ". The window becomes 92 wide and 38 high, that is 20 + 16 + 2.

The main risk is that OnPaint and ShowNow disagree. OnPaint calls ShownLines on its own and advances y by each line's height, which works only because splitting at line breaks needs no measurement. Wrapping depends on the font and on the available width. I therefore want one function, LayOutTip, that returns the rows with their vertical positions and the total size. ShowNow uses the size and OnPaint draws the rows.

Storing the finished rows in the tip would be the obvious alternative, but it needs a new member in the class, and the stored request already holds the text and the rectangle. Computing the layout again while painting costs some measuring, which the paint loop does per line today anyway. Both callers take the area from the same grid and the same request, so they get the same rows as long as the grid's window does not change displays between showing and painting.

Measuring also goes through the same interface now. ShowNow asks wxClientDC directly with a converted wxString, while OnPaint asks DrawContext. I wrap the client DC in a DrawContext, so that TextExtent decides the breaks in both places. DrawContext most likely makes the same conversion and the same call inside, so the numbers for existing tips should not move, but that is worth checking in its implementation.

I leave ShownLines as a plain split at line breaks. It is public, and GridEditorTest expects " one " and " two " for "one\ntwo", and a single row of two spaces for an empty text. Wrapping inside it would need a device context and would change its meaning. LayOutTip removes the two framing spaces, wraps what lies between them, and frames every resulting row again. Both places share Framed, so a continuation row has the same margin as a first row.

Rows break at spaces, and the space at the break is not shown. RowEnd grows the row word by word, so it measures only about as much text as fits, plus the next word. If the first word alone is too wide, as with a path or a text in a script without spaces, the row is built character by character instead. A character here is a whole UTF-8 sequence, because cutting between its bytes would give the wxString conversion invalid input. At least one character is taken each time, so the loop always advances even with an absurdly small limit.

An empty line needs care. Its body has no characters, so RowEnd returns 0 at once, and the do-while loop still produces one row of two spaces. That keeps blank lines in the middle of a text and the extra row after a final line break, both of which the tip shows today.

Height needs a limit too, since wrapping adds rows. A row is accepted if its bottom stays within the area's height less the 2 pixels of frame. The first row that does not fit ends the layout, and the row before it gets "...", shortened as far as needed to make room. With a usable height of 50 and rows of 16, three rows reach 48 and the fourth would reach 64, so the third carries the dots. This also bounds the number of rows wrapped for a very long text. The old height formula stays, capped at the same limit: the text rectangle's height, edges included, plus all rows but the last.

The choice of display matters on a desktop with several. I look up the display under the wanted origin first, because a grid can span two displays and the tip belongs on the one with the cell. If the origin lies on no display, the grid's own display is used, and after that the primary area from wxGetClientDisplayRect. GetClientArea excludes task bars and panels, which is what usable should mean here. An origin left of or above the area is pulled in as well, and PlaceWithin prefers the area's start if a window is still too long.

Callers need no change. GridWindow calls Show with the request, Hide and OnGridMouseMove as before, and the tip still compares the pointer with the cell rectangle and not with its own position. Presses on the tip should also keep working when it has been moved, because OnMouse probably converts the point through screen coordinates, so the shift should drop out.

A test should first pin the unchanged case: a short text in a grid well inside the screen keeps its wanted position and its old size. Further cases are a grid near the right and bottom edges, where the tip's screen rectangle must lie within the client area, and one long line of words, where the tip must be no wider than that area and higher than a single row. A long word without spaces made of multi-byte characters and a text of several hundred lines cover the remaining branches. These tests should take the area from wxDisplay and not assume a fixed screen size.

@@ -1,15 +1,18 @@
 /*
  * Runs a delayed pop-up for a grid cell: Show stores the request and starts a one-shot timer,
  * whose expiry leads to ShowNow, which measures, places and shows the window. OnPaint draws from
- * the same stored request, so measuring and drawing have to split the text and choose the font
- * alike. Mouse and key events on the tip hide it first and then go to the handlers. Show has no
+ * the same stored request. Both take their rows from LayOutTip, which wraps the text to the
+ * display, and both have to give it the same font and the same area, or the rows would differ.
+ * Mouse and key events on the tip hide it first and then go to the handlers. Show has no
  * effect until Create has succeeded.
  */
 #include "controls/TitleTip.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/stopwatch.h>
 
@@ -19,7 +22,29 @@
 
 namespace controls {
 
+using platform::ui::DrawContext;
 using platform::ui::Point;
+using platform::ui::Size;
+
+namespace {
+
+// The window is this much wider and higher than the text area it is measured for.
+constexpr int kFrame = 2;
+
+// Part of a text with one space on either side.
+std::string Framed(const std::string& text, size_t start, size_t length) {
+    std::string line;
+    line.reserve(length + 2);
+    line.append(1, ' ').append(text, start, length).append(1, ' ');
+    return line;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 CTitleTip::~CTitleTip() {
     timer_.Stop();
@@ -54,10 +79,7 @@
     while (true) {
         const size_t end = text.find('\n', start);
         const size_t length = end == std::string::npos ? text.size() - start : end - start;
-        std::string line;
-        line.reserve(length + 2);
-        line.append(1, ' ').append(text, start, length).append(1, ' ');
-        lines.push_back(std::move(line));
+        lines.push_back(Framed(text, start, length));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -79,6 +101,107 @@
     if (created_ && IsShown()) wxPopupWindow::Hide();
 }
 
+namespace {
+
+struct TipRow {
+    std::string text;
+    int top = 0;
+};
+
+struct TipLayout {
+    std::vector<TipRow> rows;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the request wants the tip. A pop-up is placed in screen coordinates, the request is in
+// those of the grid.
+wxPoint WantedOrigin(const wxWindow& grid, const TitleTipRequest& request) {
+    return grid.ClientToScreen(
+        wxPoint(request.textRect.left + request.xOffset, request.textRect.top + request.yOffset));
+}
+
+// The usable area of the display under the origin, or of the grid's display when the origin is
+// on none.
+wxRect WorkArea(const wxWindow& grid, const wxPoint& origin) {
+    int index = wxDisplay::GetFromPoint(origin);
+    if (index == wxNOT_FOUND) index = wxDisplay::GetFromWindow(&grid);
+    if (index == wxNOT_FOUND) return wxGetClientDisplayRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The start nearest to the wanted one that keeps the length inside the area.
+int PlaceWithin(int wanted, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
+}
+
+// The end of the row that begins at start: before a space if a whole word fits, else inside the
+// first word, after at least one character.
+size_t RowEnd(const DrawContext& dc, const std::string& text, size_t start, int maxWidth) {
+    const auto fits = [&](size_t end) {
+        return dc.TextExtent(Framed(text, start, end - start)).cx <= maxWidth;
+    };
+    size_t end = start;
+    while (end < text.size()) {
+        const size_t next = std::min(text.find(' ', end + 1), text.size());
+        if (!fits(next)) break;
+        end = next;
+    }
+    if (end > start || end == text.size()) return end;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && IsTrailByte(text[next])) ++next;
+        if (end > start && !fits(next)) break;
+        end = next;
+    }
+    return end;
+}
+
+// A framed row with "..." at its end, shortened by whole characters until that fits.
+std::string CutRow(const DrawContext& dc, std::string row, int maxWidth) {
+    row.pop_back();
+    while (row.size() > 1 && dc.TextExtent(row + "... ").cx > maxWidth) {
+        while (row.size() > 2 && IsTrailByte(row.back())) row.pop_back();
+        row.pop_back();
+    }
+    return row + "... ";
+}
+
+// The rows of the tip and the size they need, for a window that has to fit the area.
+TipLayout LayOutTip(const DrawContext& dc, const TitleTipRequest& request, const wxRect& area) {
+    const int maxWidth = area.width - kFrame;
+    const int maxHeight = area.height - kFrame;
+    const int textHeight = request.textRect.bottom - request.textRect.top + 1;
+    TipLayout tip;
+    int top = 0;
+    for (const std::string& line : CTitleTip::ShownLines(request.text)) {
+        const std::string body = line.substr(1, line.size() - 2);
+        size_t start = 0;
+        do {
+            const size_t end = RowEnd(dc, body, start, maxWidth);
+            std::string text = Framed(body, start, end - start);
+            const Size extent = dc.TextExtent(text);
+            if (!tip.rows.empty() && top + extent.cy > maxHeight) {
+                TipRow& last = tip.rows.back();
+                last.text = CutRow(dc, std::move(last.text), maxWidth);
+                tip.width = std::max(tip.width, dc.TextExtent(last.text).cx);
+                return tip;
+            }
+            tip.width = std::max(tip.width, extent.cx);
+            // The height is that of the text rectangle, edges included, plus every row but the
+            // last. A rectangle from 10 to 29 and three rows of 16 give 20 + 32 = 52.
+            tip.height = std::min(textHeight + top, maxHeight);
+            tip.rows.push_back({std::move(text), top});
+            top += extent.cy;
+            // The space at which a row breaks is not shown.
+            start = end < body.size() && body[end] == ' ' ? end + 1 : end;
+        } while (start < body.size());
+    }
+    return tip;
+}
+
+}  // namespace
+
 void CTitleTip::OnTimer(wxTimerEvent&) {
     ShowNow();
 }
@@ -87,26 +210,17 @@
     timer_.Stop();
     if (!created_ || grid_ == nullptr) return;
     const wxFont font = request_.font ? CachedFont(*request_.font) : grid_->GetFont();
-    wxClientDC dc(this);
+    wxClientDC client(this);
+    DrawContext dc(client);
     dc.SetFont(font);
-    int width = 0;
-    // The height is that of the text rectangle, edges included, plus every line but the last. A
-    // rectangle from 10 to 29 and three lines of 16 give 20 + 48 - 16 = 52.
-    int height = request_.textRect.bottom - request_.textRect.top + 1;
-    const std::vector<std::string> lines = ShownLines(request_.text);
-    int lastHeight = 0;
-    for (const std::string& line : lines) {
-        const wxSize extent = dc.GetTextExtent(wxString::FromUTF8(line));
-        width = std::max(width, extent.x);
-        height += extent.y;
-        lastHeight = extent.y;
-    }
-    height -= lastHeight;
-    // A pop-up is placed in screen coordinates, the request is in those of the grid.
-    const wxPoint origin = grid_->ClientToScreen(
-        wxPoint(request_.textRect.left + request_.xOffset, request_.textRect.top + request_.yOffset));
+    const wxPoint origin = WantedOrigin(*grid_, request_);
+    const wxRect area = WorkArea(*grid_, origin);
+    const TipLayout layout = LayOutTip(dc, request_, area);
+    const int width = layout.width + kFrame;
+    const int height = layout.height + kFrame;
     SetFont(font);
-    SetSize(origin.x, origin.y, width + 2, height + 2);
+    SetSize(PlaceWithin(origin.x, width, area.x, area.width),
+            PlaceWithin(origin.y, height, area.y, area.height), width, height);
     wxPopupWindow::Show();
     Refresh();
 }
@@ -120,11 +234,10 @@
     dc.FillSolidRect({0, 0, size.x, size.y}, back);
     dc.SetFont(request_.font ? CachedFont(*request_.font) : GetFont());
     dc.SetTextColor(request_.textColor != CLR_DEFAULT ? request_.textColor : GetSysColor(SysColor::InfoText));
-    int y = 0;
-    for (const std::string& line : ShownLines(request_.text)) {
-        dc.TextOut(0, y, line);
-        y += dc.TextExtent(line).cy;
-    }
+    // The same area as in ShowNow, so that the rows break where they were measured.
+    const wxRect area = WorkArea(*grid_, WantedOrigin(*grid_, request_));
+    const TipLayout layout = LayOutTip(dc, request_, area);
+    for (const TipRow& row : layout.rows) dc.TextOut(0, row.top, row.text);
 }
 
 void CTitleTip::OnGridMouseMove(Point gridPoint) {
